`Start()` does not give a dependable answer. It can return false and leave behind a thread that begins serving later, and a following `Stop()` can then wait forever. If the serving loop ends at once, `Start()` still waits about two seconds before it reports failure. Calling it again while its thread is serving aborts the program, and after a failed bind `port()` can be negative.

True should mean that the server is serving, including on such a repeated call. False should mean that no serving thread remains and `port()` is 0. A slow start should be waited for, however long it takes.

`Start()` promises that the caller can send requests as soon as it returns true. That half works: it binds, creates `thread_`, and polls `http_->is_running()` until the loop is up. The trouble lies in what false means, in what a repeated call does, and in what `port()` says after a failure.

The polling loop sleeps 1 ms at a time and gives up after 2000 rounds. After that, `Start()` returns whatever `is_running()` says. If the new thread has simply not been scheduled yet, the answer is false, but the thread still exists and still goes on to call `Serve()`. The caller has been told that the start failed, and a moment later the server answers requests anyway.

The present comment says that `Stop` or the destructor joins such a thread. I do not think that is safe. `Stop()` calls `http_->stop()` once and then joins. As I know the library, `stop()` acts only on a loop that is already running and otherwise does nothing. I should check this against the version in use, but if it holds, a `Stop()` that arrives before the loop is up has no effect, the loop then starts, and `join()` waits for a thread that nobody will stop again.

The opposite case is also handled badly. If `listen_after_bind()` returns immediately because it cannot serve, `is_running()` never becomes true, and the poll cannot distinguish that from a slow start. It sleeps through all 2000 rounds, so at least two seconds pass before the caller hears about a failure that was settled in the first millisecond.

Both cases have one cause: `Start()` watches only for the loop being up and never for the loop being over. With both signals the time limit loses its purpose, because the thread must end in one state or the other. Either the library marks itself as running, or `Serve()` returns. So I want to wait until one of the two happens and report which one it was.

Raising the limit from 2000 to a larger number would make the abandoned thread rarer and the quick failure slower, so it only trades one fault for the other. Keeping the limit and calling `Stop()` when it expires is worse, because that walks straight into the ineffective `stop()` followed by an endless `join()`. Waiting without a limit is the option that never leaves a thread in an unknown state. Its price is that a very slow machine makes `Start()` block longer than two seconds, which I prefer to a wrong answer.

For the second signal I use a `std::promise<void>` that moves into the thread's lambda and is fulfilled after `Serve()` returns, while `Start()` keeps the matching future. The shared state belongs to both sides, so `Start()` can return and drop its future while the thread runs on. A local flag captured by reference would dangle in exactly the successful case. A flag stored as a member would need a change to the class declaration, which this problem does not justify.

A `std::packaged_task` would be slightly shorter, but it would also catch an exception that escapes `Serve()` and store it in a future that nobody reads after a successful start. Today such an exception ends the program. With the plain promise it still does, so a dying server does not become a silent one.

The wait itself goes into a small helper, `WaitUntilServing`. It checks `is_running()` and otherwise waits up to 1 ms on the future, so the polling rhythm stays as it is now. If the loop comes up, it returns true. If the future becomes ready first, it returns false. `Start()` then joins the thread, which has already left `Serve()`, sets `port_` to 0 and returns false. For a loop that ends at once, the present lines take at least two seconds to return false and keep an unjoined thread. The new lines return false as soon as `Serve()` has returned and keep none.

The second call is a separate fault in the same function. Suppose the configured port is 0 and the first `Start()` gets port 40001. Today another `Start()` calls `Bind()` again, which may well pick a second port such as 40002 and store it in `port_`. The assignment to `thread_` then calls `std::terminate`, because assigning to a `std::thread` that still owns a running thread does that. With the new lines, the call sees that `thread_` is joinable and the loop is running, returns true, and leaves `port()` at 40001.

I considered returning false for that repeated call, but false is about to mean that no serving thread remains, and here one does. True matches what the caller wants to know. There is one more variant: `thread_` is still joinable, but the loop has ended on its own. Since `Start()` now returns with a thread only after it has seen the loop running, a loop that is no longer running must be finished or finishing. Joining it is therefore safe, and the call can go on to bind and start afresh.

The port needs care in `Bind()` as well. With a configured port of 0, the result of `bind_to_any_port` goes directly into `port_`, so a failed call that yields -1 makes `port()` report -1. With a fixed port, a failed bind on an object that was bound before leaves the old number in place. Setting `port_` to 0 first, and storing a port only after success, makes both failures read the same. A successful bind gives the same values as before, so callers that use `Bind()` followed by `Serve()` are unaffected.

`Stop()` needs no new code. Its join becomes sound because of what `Start()` now guarantees, and I want a comment there that says so, since the dependency is easy to break later. The overview comment at the top should state the meaning of both results as well, and the remark about a thread that may survive a false result has to go because it stops being true. One limit remains: when the loop ends by itself, the listening socket is the library's to clean up, and I do not claim anything about it.

Tests should pin down the parts that can be reproduced. Calling `Start()` twice should give true both times with the same `port()`, and a request should still be answered afterwards. `Start()` with port 0 and a host that cannot be bound should return false with `port()` equal to 0, and `Stop()` should then return promptly. `Start()`, `Stop()` and destruction in sequence should work as before. The slow-scheduling case is hard to force from outside, so it rests on the reasoning that the wait ends only when the loop is up or over.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests by checking their parameters and passing them to the database, with short
  * text replies. The constructor sets the limits and registers the routes; Bind must then succeed
- * before Serve, which blocks, while Start does both with Serve on its own thread. Stop ends the
- * loop and joins that thread, and the destructor calls it. Handlers can run at the same time and
- * share db_ and config_, so the database must outlive the server and config_ stays unchanged once
- * serving begins.
+ * before Serve, which blocks, while Start does both with Serve on its own thread. A Start that
+ * returns false leaves no such thread behind and port() at 0; a Start while that thread is serving
+ * changes nothing and returns true. Stop ends the loop and joins that thread, and the destructor
+ * calls it. Handlers can run at the same time and share db_ and config_, so the database must
+ * outlive the server and config_ stays unchanged once serving begins.
  */
 #include "services/ServicesServer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxAnalyticsBody = 256 * 1024;
 // The refusal text in the analytics route spells this number out, so change both together.
 constexpr size_t kMaxAnalyticsLines = 1000;
+
+// How long Start waits between two looks at whether the serving loop is up.
+constexpr std::chrono::milliseconds kServePollInterval(1);
 
 const char* const kConsentPage = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Draymarch: your data</title>
@@ -55,6 +60,17 @@
 int IsCatalogChar(int c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
 
 void Log(const std::string& line) { std::fprintf(stderr, "services: %s\n", line.c_str()); }
+
+// Waits until the serving loop is either up or over, and tells which: true when it is up. `ended`
+// becomes ready once the loop's thread has returned from Serve. There is no time limit, because
+// giving up would leave a thread that can still begin to serve after the caller has been told that
+// the start failed.
+bool WaitUntilServing(const httplib::Server& http, const std::future<void>& ended) {
+  while (!http.is_running()) {
+    if (ended.wait_for(kServePollInterval) == std::future_status::ready) return false;
+  }
+  return true;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -161,11 +177,16 @@
 }
 
 bool ServicesServer::Bind() {
+  // Until a bind succeeds there is no port to report, so a failure leaves neither the library's
+  // negative result nor the port of an earlier bind in port().
+  port_ = 0;
   if (config_.port == 0) {
-    // Returns the port the system picked, or a negative value on failure; port() then reports the
-    // real port instead of 0.
-    port_ = http_->bind_to_any_port(config_.host);
-    return port_ > 0;
+    // Returns the port the system picked, or a negative value on failure. On success port() reports
+    // the real port instead of 0.
+    const int picked = http_->bind_to_any_port(config_.host);
+    if (picked <= 0) return false;
+    port_ = picked;
+    return true;
   }
   if (!http_->bind_to_port(config_.host, config_.port)) return false;
   port_ = config_.port;
@@ -175,15 +196,34 @@
 void ServicesServer::Serve() { http_->listen_after_bind(); }
 
 bool ServicesServer::Start() {
+  if (thread_.joinable()) {
+    // Already serving on port(). Going on would bind a second socket, and assigning to thread_ while
+    // it still owns a thread terminates the program.
+    if (http_->is_running()) return true;
+    // The loop was up when the earlier Start returned, so it has ended since then without Stop. The
+    // join is short, and it frees thread_ for a new start.
+    thread_.join();
+  }
   if (!Bind()) return false;
-  thread_ = std::thread([this] { Serve(); });
-  // Waits about 2 seconds at most (2000 sleeps of 1 ms) so that the caller can send requests as
-  // soon as Start returns true. On false the thread may still exist; Stop or the destructor joins
-  // it.
-  for (int i = 0; i < 2000 && !http_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return http_->is_running();
-}
-
+  // The promise moves into the thread, because the thread outlives this call when the start
+  // succeeds. An exception from Serve is not caught here and still terminates the program.
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    Serve();
+    done.set_value();
+  });
+  // The caller can send requests as soon as Start returns true.
+  if (WaitUntilServing(*http_, ended)) return true;
+  // Serve has returned without a running loop, so the join is short and nothing answers on the port.
+  thread_.join();
+  port_ = 0;
+  return false;
+}
+
+// The library's stop is meant for a loop that is running. The join relies on that: Start returns
+// with a thread in thread_ only after it has seen the loop running, so the join never waits for a
+// loop that has yet to begin.
 // A second call finds no thread to join, so an explicit Stop followed by the destructor works. Do
 // not call it from thread_ itself, since a thread cannot join itself.
 void ServicesServer::Stop() {
